In the forest damage window test, the wording of the question about summing the site type areas is checked just once, after both answers are given. The wording shown before a No goes unverified, as does the number of boxes. Both answers should be held to one question with the exact Czech text.

TheForestAreaIsTheSumOfTheRowsWithASiteTypeWhenConfirmed clicks twice, first with mrNo queued and then with mrYes. It looks at the text only at the end, through ui.Shown.last(). The list is not emptied between the clicks, so that one comparison covers only the last box shown. The ASSERT_FALSE on isEmpty() proves no more than that at least one box appeared during the whole test.

The gap shows with concrete values. Suppose the click answered with mrNo showed a question without its final question mark, while the click answered with mrYes showed the correct one. The area would still go from 0 to 2000.5, and last() would still match, so the present test would pass. With the new lines, the comparison after the mrNo click fails and its message carries the answer. Likewise, if one click put two boxes on the screen and the last one had the right text, the present test would accept it, whereas a size of 2 now fails against the expected 1.

I put the click and its check into one fixture helper, ClickSumAnswering, which takes the answer. Repeating the Czech literal after each click would also work, but then the two copies could drift apart. A single check of both list entries at the end would show less clearly which click went wrong. The helper empties ui.Shown first, so the count belongs to one click, and it queues the answer before the click because the question is asked inside it. The wording still goes through ApplyCzechNoBreakSpaces, as it does today.

The check of the size is an ASSERT, because front() on an empty list is not allowed. It leaves only the helper, so the area is still compared afterwards. The area checks stay as they are: 0 after a No and 2000.5 after a Yes, with the 300 of row 2 left out. The isEmpty() check goes away because an exact count of 1 is stricter. The window is expected to ask this one question per click; it needs no change for this.

@@ -49,6 +49,18 @@
     Grid().SetCells(L::kSloupecVymera, Row, QString::number(Value));
     Grid().SetValues(L::kSloupecVymera, Row, Value);
   }
+  // Clicks the sum button and checks that it asks its question once, in the exact wording,
+  // whichever answer follows.
+  void ClickSumAnswering(int Answer) {
+    const QString question = ApplyCzechNoBreakSpaces(
+        QStringLiteral("\rOpravdu chcete jako výměru lesa použít součet jednotlivých výměr SLT ?"));
+    ui.Shown.clear();
+    // The answer is queued before the click, since the question is asked inside it.
+    ui.Answer({Answer});
+    Window->BitBtn1Click();
+    ASSERT_EQ(ui.Shown.size(), 1) << "answer " << Answer;
+    EXPECT_EQ(ui.Shown.front().Text, question) << "answer " << Answer;
+  }
 
   TDocumentState Document;
   TScriptedUserInterface ui;
@@ -87,18 +99,12 @@
   Area(1, "8S", 1200);
   Area(2, "", 300);
   Area(3, "9Z", 800.5);
-  // The answer is queued before the click, since the question is asked inside it. A No leaves the
-  // area at 0.
-  ui.Answer({mrNo});
-  Window->BitBtn1Click();
+  // A No leaves the area at 0.
+  ClickSumAnswering(mrNo);
   EXPECT_EQ(Window->edVymera->Value, 0);
-  ui.Answer({mrYes});
-  Window->BitBtn1Click();
+  ClickSumAnswering(mrYes);
   // 1200 + 800.5 = 2000.5; the 300 of row 2 is left out because its site type is empty.
   EXPECT_DOUBLE_EQ(Window->edVymera->Value, 2000.5);
-  ASSERT_FALSE(ui.Shown.isEmpty());
-  EXPECT_EQ(ui.Shown.last().Text, ApplyCzechNoBreakSpaces(QStringLiteral(
-                                      "\rOpravdu chcete jako výměru lesa použít součet jednotlivých výměr SLT ?")));
 }
 
 TEST_F(SkodaLesaTest, ARestrictedFulfilmentAboveTheUsualOneIsWarnedAbout) {
